When ComposeBand is given the same bitmap as Dest and New, and Strip overlaps Area, the overlapping pixels do not end up as the new picture. They keep whatever the soft band put there, so old pixels show inside the strip. Those pixels should hold New's original values, as they already do with separate bitmaps. Results for separate bitmaps must stay the same.

In each row, ComposeBand first runs the row kernel over the full width of Area and then copies Strip from New. With three separate bitmaps this order is harmless, because the copy replaces whatever the kernel wrote under the strip. The row kernels' contract also lets Dest be New, though, and then the order loses data. The kernel writes old pixels into the memory that the strip is about to read, so the copy takes already mixed pixels and puts them back where they are.

A one-row example at one byte per pixel shows it. Area covers x from 0 up to 4, Strip covers x from 2 up to 4, the mask is all white, Old holds 1 2 3 4, and the shared Dest and New bitmap holds 5 6 7 8. Today the kernel turns the row into 1 2 3 4, and the strip copies 3 4 onto itself, so the result is 1 2 3 4. The strip should show 7 8, which makes the right result 1 2 7 8.

Copying the strip before mixing does not help, because the kernel would then write over it. Saving New's pixels in a temporary buffer would work, but this routine exists to avoid such buffers. The simpler way is not to mix pixels that the strip covers. In the strip's rows I split the band into a piece that ends at CoverLeft and a piece that starts at CoverRight, both clamped to Area. In the example CoverLeft is 2 and CoverRight is 4, so only x 0 and 1 are mixed and the row becomes 1 2 7 8. If Strip covers x from 1 up to 3 instead, the pieces are x 0 and x 3, and the result is 1 6 7 4.

The right piece has to start at the matching mask bit, so MixRow adds Left - Area.Left to MaskAt.X. The kernels accept any starting bit, so this needs nothing new from them. A strip wholly beside the band leaves one piece empty, and MixRow returns without calling the kernel for it. The clamps are evaluated only when both rectangles are non-empty, since std::clamp needs ordered bounds. When Dest and New share their memory, the strip's pixels are already in place, so I skip the copy instead of copying a range onto itself.

With separate bitmaps the bytes stay the same, because the strip still overwrites all the pixels that are no longer mixed. The wipe effect passes its output, source and destination bitmaps, which are probably distinct, so its frames should not change. A test should use one bitmap as both Dest and New and compare with a run on separate copies. It should place the strip at the left edge, at the right edge and in the middle of the band, include rows that only one rectangle covers, and use a mask offset that is not a multiple of eight.

@@ -75,6 +75,18 @@
   const std::uint8_t* const OldBits = Old.ScanLine(0);
   const std::uint8_t* const NewBits = New.ScanLine(0);
   const std::uint8_t* const MaskBits = Band ? Mask.ScanLine(MaskAt.Y) - Area.Top * MaskStride : nullptr;
+  // Dest may be New, and the strip shows New's pixels as they were: in the strip's rows the band
+  // is mixed only beside it, up to CoverLeft and from CoverRight on, so that no pixel the strip
+  // needs is written over. A strip wholly beside the band leaves one of the two pieces empty.
+  const int CoverLeft = Band && Copy ? std::clamp(Strip.Left, Area.Left, Area.Right) : Area.Right;
+  const int CoverRight = Band && Copy ? std::clamp(Strip.Right, Area.Left, Area.Right) : Area.Right;
+  // Mixes the pixels Left <= x < Right of row Y, which lie inside Area.
+  const auto MixRow = [&](int Y, int Left, int Right) {
+    if (Left >= Right) return;
+    const int Offset = Left * Bytes;
+    Row(DestBits + Y * DestStride + Offset, OldBits + Y * OldStride + Offset, NewBits + Y * NewStride + Offset,
+        MaskBits + Y * MaskStride, MaskAt.X + (Left - Area.Left), Right - Left);
+  };
   // A narrow band touches a new memory page in every row of each bitmap, where the processor's
   // own prefetching stops (and a piece of a few cache lines is too short for it to see a stream
   // in): asking for every line of the rows a few ahead lets their address translations and loads
@@ -87,10 +99,17 @@
       PrefetchLines(PrefetchBytes, OldBits + (Y + Ahead) * OldStride + BandOffset,
                     NewBits + (Y + Ahead) * NewStride + BandOffset, To + Ahead * DestStride + BandOffset);
     }
-    if (Band && Y >= Area.Top && Y < Area.Bottom)
-      Row(To + BandOffset, OldBits + Y * OldStride + BandOffset, NewBits + Y * NewStride + BandOffset,
-          MaskBits + Y * MaskStride, MaskAt.X, Area.Width());
-    if (Copy && Y >= Strip.Top && Y < Strip.Bottom) {
+    const bool InStrip = Copy && Y >= Strip.Top && Y < Strip.Bottom;
+    if (Band && Y >= Area.Top && Y < Area.Bottom) {
+      if (InStrip) {
+        MixRow(Y, Area.Left, CoverLeft);
+        MixRow(Y, CoverRight, Area.Right);
+      } else {
+        MixRow(Y, Area.Left, Area.Right);
+      }
+    }
+    // When Dest is New the strip's pixels are in place already.
+    if (InStrip && DestBits != NewBits) {
       const std::uint8_t* From = NewBits + Y * NewStride + StripOffset;
       // The strip behind a straight edge is a pixel or two wide a frame: no library call for it.
       if (StripLength <= 8) {
